Scene::Instantiate keeps its own copy of the lifecycleHold_ bookkeeping that Build also does. If cloning or remapping throws, the count stays raised, and later copies never wake. Keep that bookkeeping in one place and release it on failure, with successful copies waking as they do now.

Instantiate increments lifecycleHold_, creates the "(Clone)" object, fills it through CloneInto, remaps references over the whole tree, then decrements the count and calls Wake if it reached zero and the copy is active in the hierarchy. Apart from the filling, this is the job that Build exists for: it creates an object, lets a callback complete it, and runs Awake and OnEnable only afterwards. The comment at the top of the file already describes both functions as raising the same count for the same reason.

The duplicate is also the weaker version, because nothing lowers the count when CloneInto or RemapReferences throws. Say lifecycleHold_ is 0 and a component's RemapReferences throws. The count then stays at 1, the next Instantiate raises it to 2 and lowers it to 1, and the test against 0 fails, so that copy never wakes. When Instantiate passes the cloning to Build as its callback, the count goes back to 0 after the same exception and the next copy wakes. This relies on Build lowering the count when its callback throws, which I still have to confirm in its body.

I could put a try/catch into Instantiate, but that would repeat even more of Build. A scope guard shared by both functions would need a new type, although Build already takes a callback that fits the cloning step. The CloneMap becomes local to that callback, since only CloneInto and the remapping use it. Remapping still follows the cloning of the whole tree and still precedes waking, so Awake sees the remapped references. A nested call also works as before: with the count at 1 from an outer hold, it goes to 2 and back to 1, and the copy is left for the outer owner to wake.

The exception still reaches the caller, and I don't remove the partly filled copy, which stays in the scene as it does today. A test should make RemapReferences throw once, then instantiate a healthy object and expect its Awake to run. It should also check that Awake on an ordinary copy sees a reference to the copied child, not the source child. The comment at the top needs rewording, because Instantiate no longer touches the count directly.

@@ -14,7 +14,7 @@
 // LateUpdate, render, end-of-frame routines, then queued destroys and loads. Objects are owned by
 // their parent or by roots_, and components join and leave the walk lists as they go live or dead.
 // Wake calls Awake and then GoLive, Start follows in a pass of Step, and DestroyNow undoes this
-// through Sleep or GoDead. Build and Instantiate raise lifecycleHold_ so that their objects wake
+// through Sleep or GoDead. Build, also used by Instantiate, raises lifecycleHold_ so objects wake
 // only once complete.
 Scene* g_current = nullptr;
 }  // namespace
@@ -250,19 +250,18 @@
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, GameObject* parent) {
-    ++lifecycleHold_;
-    GameObject& copy = CreateGameObject(original.name_ + "(Clone)", parent);
-    CloneMap map;
-    CloneInto(original, copy, map);
-    // Remapping waits for the whole tree, because a reference may point to a child copied after
-    // its holder. Waking comes later still, so Awake sees the remapped references.
-    copy.Walk(true, [&](const GameObject& g) {
-        for (auto& c : g.components_)
-            c->RemapReferences(map);
-        return true;
-    });
-    if (--lifecycleHold_ == 0 && copy.ActiveInHierarchy()) Wake(copy);
-    return copy;
+    return Build(original.name_ + "(Clone)", parent, [&](GameObject& copy) {
+        CloneMap map;
+        CloneInto(original, copy, map);
+        // Remapping waits for the whole tree, because a reference may point to a child copied
+        // after its holder. Build wakes the copy later still, so Awake sees the remapped
+        // references.
+        copy.Walk(true, [&](const GameObject& g) {
+            for (auto& c : g.components_)
+                c->RemapReferences(map);
+            return true;
+        });
+    });
 }
 
 // ---- Scene loading ----------------------------------------------------------------------------
